Make saving and loading a goal record all-or-nothing. Today a load that is refused partway, for example because the data values are cut short, has already overwritten the goal's flags and reveal times and freed its trigger. The caller gets null and a goal that mixes old and new state. A save into too small a buffer can likewise leave part of a record behind before it returns null. A refused load should leave the goal and its trigger as they were, and a refused save should write nothing. The record format, the log messages and successful results must stay the same.

`LoadRecord` reads the record and changes the goal in the same pass. Once the header fits, it assigns `m_bMet`, `m_bConcealed`, `m_bOptional` and the two reveal times, then deletes `m_pTrigger`, and only then looks at the rest of the record. Several refusals come after that point: a trigger inside a trigger, no room for the type, an unknown trigger type, a trigger record that fails to load, and too little room for the data values. Each of them returns null from a goal that has already changed.

Take a goal that is not met, has `m_nData1` equal to 5, owns a trigger and has a `GetDataCount` of 1. Give it a record of exactly 24 bytes, which is the six header values, with met set to 1 and has-trigger set to 0. With the present code the header is accepted, `m_bMet` becomes true and the trigger is deleted. The data check then needs 4 bytes, finds 0 and returns null. The goal now says it is met, still holds 5, and has lost its trigger. That state matches neither the old goal nor the record.

`Save` has a milder form of the same problem. It checks the header, the type and the data values separately, and writes each part as soon as that part fits. Take a goal with one data value whose trigger has two data values, and a buffer of 60 bytes. The goal's header takes 24 bytes, the type 4, and the trigger's record 24 plus 8, so all 60 bytes are written before the last check asks for 4 more and `Save` returns null. The caller is told that the save failed, yet its buffer is full of a record that lacks its end.

The rest of the program already sets the expectation I want to meet. The player block's `Load` is documented so that a refused load changes nothing, and a goal record should give its caller the same promise. A caller can then decide for itself whether to clear the goal or keep it.

For loading, I separate reading from assigning. The header values go into a small local struct, `GoalHeadValues`, filled by `ReadHead`, and a new trigger is held in a local pointer. The goal's members are assigned only after the final room check on the data values has passed. From there on the code only assigns members, deletes the old trigger and copies integers that are known to be in range, so no refusal can fall in the middle.

The data values need no temporary storage. The room check comes before the first assignment, so the loop can keep reading them straight from the record through `DataField`. Fields beyond `GetDataCount` are not touched by that loop, and this stays as it is.

Another way would be to back up the goal's members at the start and restore them on each refusal. That needs a restore step on every early return, and it would have to delay freeing the old trigger anyway. Loading into a temporary goal and swapping is no better: a temporary of the right kind has to come from `CreateGoal`, and for a top-level load the type is not in the record. Local values followed by one group of assignments is simpler than either.

The new trigger needs an owner while it is not yet part of the goal. The present code stores it in `m_pTrigger` before loading its record, so that the destructor or `Clear` frees it after a failure. That can no longer work, because `m_pTrigger` must keep the old trigger until the record is accepted. I use a `std::unique_ptr`, which frees the new trigger on each refusal without a `delete` before every return. On success the old trigger is deleted and `release` hands over the new one. This relies on `CGoalBase` having a public destructor, which is probably so, since other code has to delete the goals it creates.

The old and the new trigger now exist side by side for a moment, which the present comment says a reload avoids. What matters is that the goal never ends up owning both, and that still holds, because the old trigger is deleted immediately before the new one takes its place. Creating a goal probably has no effect outside the object itself, so the overlap should be harmless, but that is worth checking in `CreateGoal`.

The recursion needs no extra work. The inner `LoadRecord` call fills a trigger that belongs only to the local pointer. If the trigger's own record is good but the outer goal's data values are cut short, the finished trigger is freed with the pointer and the goal keeps the one it had. The rule against a trigger inside a trigger stays, with the same message, and so does the message for an unknown type.

For saving, I compute the size of the whole record first and make one room check. `OwnRecordBytes` gives the header plus four bytes per data value, and a loop adds four bytes for the type and the own record of each trigger down the chain. In the example above that is 28 plus 4 plus 32, so 64 bytes. A 60-byte buffer is refused before the first write, and a 64-byte buffer is filled exactly. I let the loop follow the whole chain because `Save` sets no limit on depth, and its total should match what it writes.

With that total checked, the separate checks for the type and for the data values have no case left to catch, so I drop them. The null check after the trigger's own `Save` stays, because that call can still return null by its contract. The total assumes that a trigger's record has the common layout. That must hold for loading to work at all, since the trigger is read back with `LoadRecord`. The cases in which `Save` returns null remain the same; the difference is that the buffer is then left alone.

One ordering detail deserves a check. `GetDataCount` is now called in `LoadRecord` before the header values reach the goal, where today it is called afterwards. The count probably depends only on the goal's kind, in which case the order makes no difference. A kind whose count depended on the met or concealed flag would behave differently, so I would look through the overrides once.

Tests should start from a goal with distinct values and a trigger, and load records that fail at different points: a short header, an unknown trigger type, a nested trigger, a short trigger record and missing data values. After each refusal the members and the `m_pTrigger` pointer should be what they were before. For `Save`, a buffer with a fill pattern that is one byte too short should come back null with the pattern intact, and a buffer of the exact size should return its end. A round trip with and without a trigger confirms that the bytes have not changed.

@@ -1,5 +1,7 @@
 // The level goal's common behaviour: updating against its test, its trigger and its saved record.
 #include "game/management/Goal.h"
+
+#include <memory>
 
 #include "Src/core/KivFileBytes.h"
 #include "game/management/GameUtils.h"
@@ -13,6 +15,35 @@
 // nBytes 24, the answer is false.
 bool Fits(const uint8_t* p, const uint8_t* pEnd, size_t nBytes) {
   return p != nullptr && pEnd != nullptr && p <= pEnd && static_cast<size_t>(pEnd - p) >= nBytes;
+}
+
+// Size of one goal's own record, its header and nFields data values, without any trigger. For
+// example, two data values give kGoalRecordHeadBytes + 8.
+size_t OwnRecordBytes(int32_t nFields) {
+  return kGoalRecordHeadBytes + 4 * static_cast<size_t>(nFields);
+}
+
+// The header values of a record as read, held apart from the goal until the whole record is known
+// to be good.
+struct GoalHeadValues {
+  bool bMet = false;
+  bool bConcealed = false;
+  bool bOptional = false;
+  uint32_t nRevealTimeMs = 0;
+  uint32_t nRevealTimeStartMs = 0;
+  bool bHasTrigger = false;
+};
+
+// Reads the six header values at p; the caller has checked that kGoalRecordHeadBytes remain.
+GoalHeadValues ReadHead(const uint8_t* p) {
+  GoalHeadValues head;
+  head.bMet = Kiv_GetI32(p) != 0;
+  head.bConcealed = Kiv_GetI32(p + 4) != 0;
+  head.bOptional = Kiv_GetI32(p + 8) != 0;
+  head.nRevealTimeMs = static_cast<uint32_t>(Kiv_GetI32(p + 12));
+  head.nRevealTimeStartMs = static_cast<uint32_t>(Kiv_GetI32(p + 16));
+  head.bHasTrigger = Kiv_GetI32(p + 20) != 0;
+  return head;
 }
 
 // Index 0 selects m_nData1 and index 1 selects m_nData2; any other index, negative ones included,
@@ -80,9 +111,15 @@
 
 // The record holds six 32-bit header values (met, concealed, optional, reveal time, reveal start,
 // has-trigger), then the trigger's type and record if there is a trigger, then GetDataCount data
-// values. Null is returned as soon as the remaining room is too small.
+// values. The room for all of it is checked first: when it is too small, null is returned and
+// nothing is written.
 uint8_t* CGoalBase::Save(uint8_t* p, const uint8_t* pEnd) const {
-  if (!Fits(p, pEnd, kGoalRecordHeadBytes))
+  const int32_t nFields = GetDataCount();
+  size_t nBytes = OwnRecordBytes(nFields);
+  // Each trigger down the chain adds four bytes for its type and then its own record.
+  for (const CGoalBase* pTrigger = m_pTrigger; pTrigger != nullptr; pTrigger = pTrigger->m_pTrigger)
+    nBytes += 4 + OwnRecordBytes(pTrigger->GetDataCount());
+  if (!Fits(p, pEnd, nBytes))
     return nullptr;
   p = Kiv_PutI32(p, m_bMet ? 1 : 0);
   p = Kiv_PutI32(p, m_bConcealed ? 1 : 0);
@@ -91,8 +128,6 @@
   p = Kiv_PutI32(p, static_cast<int32_t>(m_nRevealTimeStartMs));
   p = Kiv_PutI32(p, m_pTrigger != nullptr ? 1 : 0);
   if (m_pTrigger != nullptr) {
-    if (!Fits(p, pEnd, 4))
-      return nullptr;
     // The type goes ahead of the trigger's record so that LoadRecord can create the matching kind
     // with CreateGoal before reading that record.
     p = Kiv_PutI32(p, m_pTrigger->GetType());
@@ -100,9 +135,6 @@
     if (p == nullptr)
       return nullptr;
   }
-  const int32_t nFields = GetDataCount();
-  if (!Fits(p, pEnd, 4 * static_cast<size_t>(nFields)))
-    return nullptr;
   const int32_t anData[3] = {m_nData1, m_nData2, m_nData3};
   for (int32_t n = 0; n < nFields; ++n)
     p = Kiv_PutI32(p, anData[n]);
@@ -114,21 +146,17 @@
   return LoadRecord(p, pEnd, false);
 }
 
+// The whole record is read and checked before the goal changes: when null is returned, the goal
+// keeps its values and the trigger it had.
 const uint8_t* CGoalBase::LoadRecord(const uint8_t* p, const uint8_t* pEnd, bool bTrigger) {
   if (!Fits(p, pEnd, kGoalRecordHeadBytes))
     return nullptr;
-  m_bMet = Kiv_GetI32(p) != 0;
-  m_bConcealed = Kiv_GetI32(p + 4) != 0;
-  m_bOptional = Kiv_GetI32(p + 8) != 0;
-  m_nRevealTimeMs = static_cast<uint32_t>(Kiv_GetI32(p + 12));
-  m_nRevealTimeStartMs = static_cast<uint32_t>(Kiv_GetI32(p + 16));
-  const bool bHasTrigger = Kiv_GetI32(p + 20) != 0;
+  const GoalHeadValues head = ReadHead(p);
   p += kGoalRecordHeadBytes;
-  // The current trigger is freed before reading, so a reload never keeps the old one next to the
-  // new one.
-  delete m_pTrigger;
-  m_pTrigger = nullptr;
-  if (bHasTrigger) {
+  // The new trigger stays apart from the current one until the record is accepted, and is freed
+  // with this pointer when the record is refused.
+  std::unique_ptr<CGoalBase> pNewTrigger;
+  if (head.bHasTrigger) {
     // A trigger's own trigger would let a saved game nest records without end.
     if (bTrigger) {
       LogPrintf("CGoalBase::Load() - a trigger may not have a trigger\n");
@@ -138,21 +166,27 @@
       return nullptr;
     const int32_t nType = Kiv_GetI32(p);
     p += 4;
-    CGoalBase* pTrigger = CreateGoal(nType);
-    if (pTrigger == nullptr) {
+    pNewTrigger.reset(CreateGoal(nType));
+    if (pNewTrigger == nullptr) {
       LogPrintf("CGoalBase::Load() - unknown trigger type %i\n", nType);
       return nullptr;
     }
-    // The trigger is stored before its record loads, so if that load fails, the destructor or the
-    // next Clear still frees it.
-    m_pTrigger = pTrigger;
-    p = pTrigger->LoadRecord(p, pEnd, true);
+    p = pNewTrigger->LoadRecord(p, pEnd, true);
     if (p == nullptr)
       return nullptr;
   }
   const int32_t nFields = GetDataCount();
   if (!Fits(p, pEnd, 4 * static_cast<size_t>(nFields)))
     return nullptr;
+  // Nothing below can fail, so the goal takes over the whole record or, above, none of it.
+  m_bMet = head.bMet;
+  m_bConcealed = head.bConcealed;
+  m_bOptional = head.bOptional;
+  m_nRevealTimeMs = head.nRevealTimeMs;
+  m_nRevealTimeStartMs = head.nRevealTimeStartMs;
+  // The old trigger goes even when the record has none; m_pTrigger is then null.
+  delete m_pTrigger;
+  m_pTrigger = pNewTrigger.release();
   // The data values fill m_nData1 onward in order through DataField, four bytes each.
   for (int32_t n = 0; n < nFields; ++n, p += 4)
     *DataField(this, n) = Kiv_GetI32(p);
